The tests for the colour dialog, the gamma list and the level picker miss faults a user would notice. After Gray, the colour is compared but not what the edits and scroll bars show. Bad gamma bytes are refused only while the list is already empty, so a list wiped by a failed load would pass. The float round trip has no negative number, and the grey scale is checked at three rows. Please extend the tests to cover these cases, infinities, not-a-numbers, and a picker's chosen and measured levels staying separate. The program itself should not change.

The gap is easiest to see in the Gray check. It clicks btGray on a form opened with 10, 200, 30 and compares rgb(colour) with 200, 200, 200. That reads R(), G() and B(), which is the colour the form holds, and not what its controls show. If the click updated the colour but left the cyan edit at 245, this comparison would still succeed.

The form has seven edits and seven scroll bars in one fixed order: red, green, blue, cyan, magenta, yellow, brightness. Its stated promise is that every control follows every other. So one colour determines fourteen displayed values, and I want all of them checked after a change. Picking one edit here and one bar there lets a missed coupling slip through.

I therefore put the whole expectation into a helper, expectControls, next to rgb. It takes the form, the expected colour and a short name for the step. From the three channels it derives the complements to 255 and the largest channel, then compares each edit's text and each scroll bar's value. Writing out seven numbers at every step would be longer, and a wrong complement would be easy to type. The helper needs std::max, so algorithm joins the includes.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that caused it. SCOPED_TRACE with the step's name solves that, and the index in each message tells which edit or bar is wrong. With both, a failure such as edit 3 after "cyan 0" can be understood without a debugger.

For typed values I start from 200, 100, 50, which has to show 55, 155, 205 as complements and 200 as brightness. Typing 0 into cyan makes red 255. Typing 256 into blue makes blue 255, because 256 is the first number that is too large. Brightness 0 then gives black, and brightness 90 after that gives 90 in all three channels, since black has no proportions left to scale.

The other direction starts at a scroll bar. Moving the brightness bar to 100 halves 200, 100, 50 to 100, 50, 25, which involves no rounding and so fixes no rounding rule by accident. The yellow bar at 15 makes blue 240. Gray then has to give 240 in every channel, 15 in every complement and 240 as brightness. Under the present Gray check only the first three of those values would be compared.

The gamma list has a subtler weakness. The present refusals run on a form whose count has just been checked to be 0: five announced values with only three bytes behind them, and then no bytes at all. LoadFromBytes promises to leave the list unchanged when it returns false. Since the list is empty before and after, an implementation that clears it first and validates afterwards passes both checks.

A refusal only says something about the list if there is something to lose. The new test builds a store by hand from a count of 2 and the values 1.0 and 2.45, which makes 4 + 2 x 10 = 24 bytes. It loads that, then offers the first 23 bytes, the first 3 bytes and an empty array. After each refusal the list still has to hold "1.00" and "2.45". A clearing implementation would fail at the first of these with a count of 0.

I prefer the hand-built store to one saved by another form, because a writer and a reader that share the same mistake agree with each other. Saving the loaded list must also give back exactly those 24 bytes, so the writer is held to the same layout. Finally I set one item's text to "abc" and expect SaveToBytes to return false, which is its promise for an item that is no number.

In the round trip of the extended floats, the values run from 2.2 to 123456.789 and include zero, but none is negative. A reader that ignored the sign bit would return every one of them correctly. With -2.0, -2.2 and -0.01 it returns positive numbers and fails. I also fix the bytes of 0.75, whose mantissa starts with 0xc0 and whose exponent is 0x3ffe, because a round trip alone cannot detect an error made the same way in both directions.

For the special values I write the bytes directly and only read them, because the stated rule concerns reading: infinities and not-a-numbers read as such. An exponent of 0x7fff with only the top mantissa bit set is infinity, and the sign bit makes it negative. One more mantissa bit makes it no number. That case needs std::isnan, since a not-a-number never equals itself, so cmath and limits are included as well.

LevelOfRow is checked at rows 0 and 255 of 256 and at row 50 of 101. A function with the right ends and centre but a bent curve between them would pass. With 256 rows each row has to take exactly one level off, so row 1 gives 254. With 52 rows each takes five, so row 10 gives 205. Both sizes divide 255 evenly, which keeps the expectation free of any rounding choice. I leave out a single-row scale, because nothing here says what it should return.

The picker also holds two numbers, the chosen level and the measured one, and the present test ends by checking that a measured -1 is kept. It does not look at Level() again after that. The new test sets the level to 100 and the measured level to 40 and expects both to stand. Then it clicks a quarter and half of the way down the scale, where the upper click has to give the lighter level, both lie strictly between 0 and 255, and the measured level is still 40.

I compare those two clicks only with each other and with the ends, because an exact number would depend on the height of PaintBox, which the layout probably decides. All of this sits beside the existing checks, which stay as they are, and the program needs no change for it. The expectations rest on what the forms promise in their own declarations. If one of them fails later, I would look for the fault in the form first and not in the test.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Both statics are built on the first call only, so the language file is read once and every test
@@ -25,6 +29,19 @@
 
 std::array<int, 3> rgb(const TfrmColor& form) {
     return {form.R(), form.G(), form.B()};
+}
+
+// Every edit and scroll bar has to show the one colour: red, green and blue, their complements to
+// 255 and the largest of the three. The step names the change that led there.
+void expectControls(const TfrmColor& form, const std::array<int, 3>& colour, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rgb(form), colour);
+    const auto [r, g, b] = colour;
+    const std::array<int, 7> shown{r, g, b, 255 - r, 255 - g, 255 - b, std::max({r, g, b})};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(form.Edits[i]->text(), QString::number(shown[i])) << "edit " << i;
+        EXPECT_EQ(form.ScrollBars[i]->value(), shown[i]) << "scroll bar " << i;
+    }
 }
 
 // Only the text is set and no key events are sent, so each coupling checked below has to follow
@@ -72,6 +89,31 @@
     EXPECT_EQ(colour.windowTitle(), "Add");
 }
 
+TEST(ColorForm, EveryControlFollowsATypedValue) {
+    TfrmColor form(english(), "skin", 200, 100, 50, "Edit");
+    expectControls(form, std::array{200, 100, 50}, "as opened");
+    type(form.Edits[3], "0");
+    expectControls(form, std::array{255, 100, 50}, "cyan 0");
+    // 256 is the first number that is too large, so blue becomes 255.
+    type(form.Edits[2], "256");
+    expectControls(form, std::array{255, 100, 255}, "blue 256");
+    // Brightness 0 gives black, which has no proportions left to scale: 90 then gives grey.
+    type(form.Edits[6], "0");
+    expectControls(form, std::array{0, 0, 0}, "brightness 0");
+    type(form.Edits[6], "90");
+    expectControls(form, std::array{90, 90, 90}, "brightness 90");
+}
+
+TEST(ColorForm, EveryControlFollowsAScrollBarAndGray) {
+    TfrmColor form(english(), "skin", 200, 100, 50, "Edit");
+    form.ScrollBars[6]->setValue(100);
+    expectControls(form, std::array{100, 50, 25}, "brightness bar 100");
+    form.ScrollBars[5]->setValue(15);
+    expectControls(form, std::array{100, 50, 240}, "yellow bar 15");
+    form.btGray->click();
+    expectControls(form, std::array{240, 240, 240}, "gray");
+}
+
 TEST(ExtendedFloat, BytesOfTheGammaStore) {
     const auto one = toExtended(1.0);
     EXPECT_EQ(one, (std::array<std::uint8_t, 10>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}));
@@ -83,6 +125,22 @@
     for (const double value : {2.2, 1.4, 0.01, 9.99, 0.0, 1e-300, 123456.789}) {
         EXPECT_EQ(fromExtended(toExtended(value).data()), value);
     }
+}
+
+TEST(ExtendedFloat, NegativeFractionalAndSpecialValues) {
+    // 0.75 is 1.5 x 2^-1: the top two mantissa bits and the exponent 16383 - 1 = 0x3ffe.
+    EXPECT_EQ(toExtended(0.75),
+              (std::array<std::uint8_t, 10>{0, 0, 0, 0, 0, 0, 0, 0xc0, 0xfe, 0x3f}));
+    for (const double value : {-2.0, -2.2, -0.01}) {
+        EXPECT_EQ(fromExtended(toExtended(value).data()), value);
+    }
+    // The largest exponent marks an infinity, or no number once a lower mantissa bit is set too.
+    std::array<std::uint8_t, 10> special{0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x7f};
+    EXPECT_EQ(fromExtended(special.data()), std::numeric_limits<double>::infinity());
+    special[9] = 0xff;
+    EXPECT_EQ(fromExtended(special.data()), -std::numeric_limits<double>::infinity());
+    special[7] = 0xc0;
+    EXPECT_TRUE(std::isnan(fromExtended(special.data())));
 }
 
 TEST(GammaForm, ListRoundTripAddDeleteAndChoose) {
@@ -125,12 +183,41 @@
     EXPECT_FALSE(other.LoadFromBytes(QByteArray()));
 }
 
+TEST(GammaForm, RefusedBytesKeepTheList) {
+    QByteArray two("\x02\0\0\0", 4);
+    for (const double value : {1.0, 2.45}) {
+        const auto bytes = toExtended(value);
+        two.append(reinterpret_cast<const char*>(bytes.data()), 10);
+    }
+    TGammaForm form(english());
+    ASSERT_TRUE(form.LoadFromBytes(two));
+    // The last of the 24 bytes missing, the count itself cut off, and no bytes at all.
+    for (const QByteArray& bad : {two.left(23), two.left(3), QByteArray()}) {
+        EXPECT_FALSE(form.LoadFromBytes(bad)) << bad.size() << " bytes";
+        ASSERT_EQ(form.lstGammas->count(), 2) << bad.size() << " bytes";
+        EXPECT_EQ(form.lstGammas->item(0)->text(), "1.00");
+        EXPECT_EQ(form.lstGammas->item(1)->text(), "2.45");
+    }
+    QByteArray stored;
+    ASSERT_TRUE(form.SaveToBytes(stored));
+    EXPECT_EQ(stored, two);
+    form.lstGammas->item(1)->setText("abc");
+    EXPECT_FALSE(form.SaveToBytes(stored)) << "an item that is no number";
+}
+
 TEST(ContrastForm, ClicksPickTheLevelOfTheRow) {
     // Row 0 of 256 is the top at 255 and row 255 the bottom at 0; the middle row of 101 expects
     // 128.
     EXPECT_EQ(TContrastForm::LevelOfRow(0, 256), 255);
     EXPECT_EQ(TContrastForm::LevelOfRow(255, 256), 0);
     EXPECT_EQ(TContrastForm::LevelOfRow(50, 101), 128);
+    // Each row of 256 takes one level off and each row of 52 takes five, with nothing to round.
+    for (int row = 0; row < 256; ++row) {
+        EXPECT_EQ(TContrastForm::LevelOfRow(row, 256), 255 - row);
+    }
+    for (int row = 0; row < 52; ++row) {
+        EXPECT_EQ(TContrastForm::LevelOfRow(row, 52), 255 - 5 * row);
+    }
     TContrastForm picker("Light point", 255);
     EXPECT_EQ(picker.Level(), 255);
     picker.show();
@@ -149,3 +236,23 @@
     picker.SetMeasuredLevel(-1);
     EXPECT_EQ(picker.MeasuredLevel(), -1);
 }
+
+TEST(ContrastForm, ChosenAndMeasuredLevelsStaySeparate) {
+    TContrastForm picker("Dark point", 0);
+    picker.SetLevel(100);
+    picker.SetMeasuredLevel(40);
+    EXPECT_EQ(picker.Level(), 100);
+    EXPECT_EQ(picker.MeasuredLevel(), 40);
+    picker.show();
+    // A quarter and half of the way down both lie inside the scale, the upper one lighter.
+    const QRect box = picker.PaintBox->rect();
+    QTest::mouseClick(picker.PaintBox, Qt::LeftButton, {},
+                      QPoint(box.width() - 20, box.height() / 4));
+    const int upper = picker.Level();
+    QTest::mouseClick(picker.PaintBox, Qt::LeftButton, {},
+                      QPoint(box.width() - 20, box.height() / 2));
+    EXPECT_LT(upper, 255);
+    EXPECT_GT(upper, picker.Level());
+    EXPECT_GT(picker.Level(), 0);
+    EXPECT_EQ(picker.MeasuredLevel(), 40);
+}
